In `cutOffWritesFail`, the check that nothing is taken after the first refusal cannot fail, because the test device never takes more than its room anyway. Make the test prove that `WholeWrites` keeps refusing after a failed write, even when space comes free again on the device, and that the device holds exactly the start of the JPEG. Otherwise a photo with a gap could go unnoticed.

The last check in the loop of `cutOffWritesFail` says that nothing is taken after the first refusal, but it only verifies `device.taken.size() <= room`. `CramFullDevice` is described as taking at most `room` bytes in all, so this comparison holds whatever `WholeWrites` does. If `WholeWrites` lost its memory of the failure and passed every later write on, the full device would refuse those writes itself and the test would still pass. The promise at stake is the one `WholeWrites` makes: after a cut-off write it refuses everything that follows.

The cause is that the device stays full for good, so a refusal by `WholeWrites` and a refusal by the device look the same from outside. Counting the refused writes in the device would tell them apart only if the JPEG encoder kept writing after an error, and it probably stops at the first -1. I prefer to let the device gain space and then write through `checked` directly. That is also the case that matters in practice: another program deletes a file halfway through a save, later writes succeed again, and the result has a hole in the middle. A small `freeSpace` function on `CramFullDevice` is enough, and the comment on the class has to say that the room can grow.

I also replace the size comparison with `QCOMPARE(device.taken, whole.left(room))`. It is stricter, since `whole.left(room)` is never longer than `room`, and it also checks the content. It relies on both encodings of the picture giving the same bytes. That should hold, because the picture and format are probably the same for both, and the check on `fits` already needs the two sizes to agree. `WholeWrites` retries the remainder of a short write, so the device fills up completely before the failure is recorded, and the equality also holds when the room is one byte short or zero.

Take a JPEG of 6000 bytes and a room of 3000. Today the check compares 3000 with 3000 and passes, even for a wrapper that forgets its failure. With the new checks, the device first has to hold the first 3000 bytes. Then 3000 bytes come free and the missing 3000 are offered to `checked`. The real `WholeWrites` returns -1 and the device still holds 3000 bytes, while a forgetful wrapper would return 3000 and fail the test. With a room of 6000 the whole JPEG fits, no write has failed, and the loop moves on after comparing the content.

One more step keeps the new check from becoming empty in its turn. After `checked` has refused the rest, the test writes the same bytes straight to the device and expects it to take them all and end up with `whole`. This shows that there really was space, so the refusal can only have come from `WholeWrites`. It has to come last, because it changes `taken`. `WholeWrites` itself needs no change, as its `writeData` already returns -1 as soon as `m_failed` is set.

@@ -288,7 +288,7 @@
 namespace {
 
 // A device that takes at most `room` bytes in all, the last of them as a short write, as
-// a file on a disk that fills up does.
+// a file on a disk that fills up does. The room grows only through freeSpace.
 class CramFullDevice : public QIODevice {
 public:
     // Opens itself write-only, so a writer can use it as soon as it is built.
@@ -297,6 +297,8 @@
     {
         open(QIODevice::WriteOnly);
     }
+    // Makes room for more bytes, as when another file is deleted from a full disk.
+    void freeSpace(qint64 bytes) { m_room += bytes; }
     QByteArray taken;
 
 protected:
@@ -343,8 +345,21 @@
         // A save counts only if the writer succeeds and no write came up short, and that must be
         // true exactly when the whole JPEG fits.
         QCOMPARE(written && !checked.failed(), fits);
-        // Nothing is taken after the first refusal.
-        QVERIFY(device.taken.size() <= room);
+        // The device holds the start of the JPEG, as far as its room goes.
+        QCOMPARE(device.taken, whole.left(room));
+        if (fits)
+            continue;
+
+        // Nothing is taken after the first refusal, even when space for the missing rest comes
+        // free: going on would hide the failure or leave a gap in the file.
+        const QByteArray rest = whole.mid(room);
+        device.freeSpace(rest.size());
+        QCOMPARE(checked.write(rest), qint64(-1));
+        QVERIFY(checked.failed());
+        QCOMPARE(device.taken, whole.left(room));
+        // The device itself does take the rest now, so the refusal above came from WholeWrites.
+        QCOMPARE(device.write(rest), qint64(rest.size()));
+        QCOMPARE(device.taken, whole);
     }
 }
 
